Some pushes reach a rigid body only in part, or in a form that ruins the simulation. A force applied at a non-finite point still moves the body and loses just its spin. A finite force can overflow once it is scaled by mass. An explosion with a NaN position and no radius throws the body straight up. An acceleration torque does nothing at all when one axis of the body cannot turn, even about its free axes. A push should take effect completely or be refused with an error, and acceleration torques should turn whichever axes are free.

The push methods check their input vector with Reject and then hand numbers to Bullet. That check sees only what the caller passes in. It does not see what the method makes of it, and the methods do a fair amount of arithmetic between the check and the Bullet call. The four symptoms in the task all come from that gap, so I want to treat them together.

The clearest case is AddForceAtPosition. It computes the torque from the offset and then calls AddForce and AddTorque one after the other. Each call makes its own decision. With a force of (0, 10, 0) and a worldPoint whose x is NaN, AddForce sees a finite vector and applies 10 N, while the cross product contains NaN and AddTorque refuses it. The body accelerates without the spin it should have, and the error speaks of a non-finite torque that the caller never supplied. If the force itself is bad, both calls complain about the same mistake.

The second case is overflow. In Acceleration mode AddForce multiplies the vector by r->mass after the check. Content may set a mass of up to 1e9 kg, so an acceleration of 1e30 on such a body becomes 1e39, which is beyond the largest float, about 3.4e38. The infinity goes straight into applyCentralForce. Impulse mode has the opposite problem with light bodies, because Bullet divides by the mass: 1e36 N·s on a body of 1e-4 kg gives 1e40 m/s.

The third case is the inertiaTimes lambda in AddTorque. It inverts the world inverse inertia tensor and gives up when the determinant is 0. Its comment says that a body with an axis that cannot turn has a singular tensor, and the consequence is that the free axes get no torque either. Suppose the inverse inertia is (0, 0, 2.5) along the body's axes and the caller asks for (0, 0, 10) rad/s². The determinant is 0, so the torque is 0, although the z axis is perfectly able to turn.

That determinant test also catches bodies that are not locked at all. In single precision, an inverse inertia of about 1e-19 on each axis has a determinant near 1e-57, which underflows to 0. A very heavy and large body therefore ignores acceleration torques for a purely numerical reason.

I could replace the matrix inverse with a pseudo-inverse, but the body already offers something simpler. Bullet keeps the inverse inertia as three numbers along the body's principal axes, available through getInvInertiaDiagLocal. InertiaTimes turns the requested acceleration into that frame, divides each component by its inverse inertia, and turns the result back. A component whose inverse is 0 gets no torque, and it does not affect the others. In the example, z becomes 10 / 2.5 = 4 N·m, which Bullet turns back into 10 rad/s². No product of three small numbers is formed, so the underflow disappears as well.

For the partial pushes, I considered adding a Reject for worldPoint and leaving the two calls in place. That would fix the NaN point, but an overflow in only one half would still let the other half through. The decision has to be made once, when both halves are known. So I describe a push as a small struct, Push, with a linear part, an angular part and a flag for whether it acts at once. MakePush does the conversion for each ForceMode, and ApplyPush does the checking and the application. AddForce passes a zero torque, AddTorque passes a zero force, and AddForceAtPosition passes both.

For Impulse I convert to velocity changes in MakePush, using getInvMass and the world inverse inertia tensor. This is the same arithmetic that I expect from applyCentralImpulse and applyTorqueImpulse, but it lets me see the new velocity before it is stored. An impulse of (0, 3, 0) on a 2 kg body still gives 1.5 m/s. Impulse and VelocityChange then share one path, which multiplies by the linear and angular factors by hand, because the velocity setters do not apply them.

ApplyPush checks the outcome and not just the push. For the modes that act at once, it checks the resulting velocities. For the modes that act over the next step, it checks the accumulated force and torque including this push, since two large finite forces can overflow when they are added. Only after both parts pass does it call a setter or applyCentralForce and applyTorque. Those last two receive the unmasked values, because Bullet applies the factors there itself. The body is woken only when a push has been accepted.

AddExplosionForce needs its own care, because it can turn bad input into a valid force. With a NaN explosionPosition and a radius of 0, the fall-off is 1. The comparison of d.SqrMagnitude() with 1e-12f is false for NaN, so the direction falls back to Vector3::up(). The body gets the full force upwards, and AddForce has no reason to object. The same happens with a NaN upwardsModifier, so I check the lowered origin, which contains both. A NaN radius fails the test explosionRadius > 0.0f and counts as no fall-off. I turn that condition round so that NaN leads to a NaN fall-off, which AddForce then refuses. An infinite radius keeps its present meaning of no fall-off, since dist divided by infinity is 0.

A few details should stay as they are. AddForceAtPosition returns silently for a kinematic or unregistered body before it looks at its arguments, and I keep that order. A ForceMode value outside the four named ones currently falls through the switch and only wakes the body. MakePush returns an empty push for it, so this remains true. The torque that AddForceAtPosition derives is still interpreted in the caller's mode, exactly as when it was forwarded to AddTorque.

Ordinary callers should notice nothing. The ball pushes itself with AddForceAtPosition in the default mode, the bumper uses AddExplosionForce with a positive radius as far as I can infer from its constant's name, and the motion tests apply torques as Force and Impulse. For finite values of normal size, these all end in the same force or velocity as before. What does change is that an acceleration torque now works on a partly locked body, and that a bad off-centre force produces one error instead of two.

A test should apply an acceleration torque about the free axis of a body whose other two rotation axes are frozen, and expect the matching spin after one step. I still have to check whether the constraint settings really zero the inverse inertia or only the angular factor, but the expected spin is the same either way. Further tests should give AddForceAtPosition a NaN point and expect an unchanged velocity and one error, send an overflowing acceleration to a 1e9 kg body and expect a finite velocity after a step, and trigger an explosion at a NaN position with radius 0 and expect the body not to rise.

@@ -3,7 +3,8 @@
  * Enabling registers the component with the world and disabling removes it. Calls that change the
  * body fetch the record through Live, which passes on changed settings first, while plain reads
  * use record and skip that step. With no record, velocities are kept in the pending fields, poses
- * come from the transform, and forces are dropped.
+ * come from the transform, and forces are dropped. Forces and torques are first worked out in full
+ * as a Push, so that one either reaches the body with both its parts or is refused with a message.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -80,6 +81,67 @@
 // 0, 0). Needed wherever a velocity is set directly, because setLinearVelocity does not apply the
 // factor itself.
 btVector3 Masked(const BodyRecord& r, Vector3 v) { return ToBt(v) * r.rb->getLinearFactor(); }
+
+// One push on a body, before the axis factors. For the modes that act over the next step the parts
+// are a force (N) and a torque (N·m); for the modes that act at once they are changes of the
+// linear (m/s) and angular (rad/s) velocity.
+struct Push {
+  btVector3 linear, angular;
+  bool atOnce;
+};
+
+// The torque that gives the body the angular acceleration `a` about world axes.
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& a) {
+  // Along the body's own axes the inertia is three plain numbers. An axis that cannot turn has an
+  // inverse of 0 and gets no torque, without any effect on the other two: an inverse of (0, 0, 2.5)
+  // and a wish of (0, 0, 10) give (0, 0, 4).
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * a;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  return axes * local;
+}
+
+// Converts a force and a torque given in the units of `mode`.
+Push MakePush(const BodyRecord& r, const btVector3& f, const btVector3& t, ForceMode mode) {
+  const btRigidBody& b = *r.rb;
+  switch (mode) {
+    case ForceMode::Force: return {f, t, false};
+    // Multiplying by mass and inertia cancels Bullet's later division: 10 m/s² on a 2 kg body is
+    // applied as 20 N.
+    case ForceMode::Acceleration: return {f * r.mass, InertiaTimes(b, t), false};
+    case ForceMode::Impulse: return {f * b.getInvMass(), b.getInvInertiaTensorWorld() * t, true};
+    case ForceMode::VelocityChange: return {f, t, true};
+  }
+  // A number that is no mode pushes nothing.
+  return {btVector3(0, 0, 0), btVector3(0, 0, 0), false};
+}
+
+// Checks what both parts lead to before either is applied: finite input can still overflow when it
+// is scaled by the mass or added to what the body already has.
+void ApplyPush(const Rigidbody& rb, BodyRecord& r, const Push& push) {
+  btRigidBody& b = *r.rb;
+  btVector3 linear = push.linear * b.getLinearFactor();
+  btVector3 angular = push.angular * b.getAngularFactor();
+  if (push.atOnce) {
+    linear += b.getLinearVelocity();
+    angular += b.getAngularVelocity();
+    if (Reject(rb, "velocity after a push", FromBt(linear))) return;
+    if (Reject(rb, "angular velocity after a push", FromBt(angular))) return;
+    // The spin limit is not enforced here but during the physics step.
+    b.setLinearVelocity(linear);
+    b.setAngularVelocity(angular);
+  } else {
+    linear += b.getTotalForce();
+    angular += b.getTotalTorque();
+    if (Reject(rb, "total force", FromBt(linear))) return;
+    if (Reject(rb, "total torque", FromBt(angular))) return;
+    // These two add to the totals and apply the axis factors themselves.
+    b.applyCentralForce(push.linear);
+    b.applyTorque(push.angular);
+  }
+  b.activate(true);
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -182,16 +244,7 @@
   if (Reject(*this, "force", f)) return;
   BodyRecord* r = Live(*this);
   if (!r || r->kinematic) return;
-  btRigidBody& b = *r->rb;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    // Multiplying by mass cancels Bullet's later division: 10 m/s² on a 2 kg body is applied as 20
-    // N.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * r->mass); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + Masked(*r, f)); break;
-  }
-  b.activate(true);
+  ApplyPush(*this, *r, MakePush(*r, ToBt(f), btVector3(0, 0, 0), mode));
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
@@ -199,42 +252,19 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
   BodyRecord* r = Live(*this);
   if (!r || r->kinematic) return;
-  btRigidBody& b = *r->rb;
-  btVector3 rel = ToBt(worldPoint) - b.getWorldTransform().getOrigin();
-  // An off-centre push equals the same push at the centre plus this torque; a point at the body's
-  // origin gives no torque.
-  btVector3 torque = rel.cross(ToBt(f));
-  AddForce(f, mode);
-  AddTorque(FromBt(torque), mode);
+  if (Reject(*this, "force", f) || Reject(*this, "point of a force", worldPoint)) return;
+  btVector3 force = ToBt(f);
+  btVector3 rel = ToBt(worldPoint) - r->rb->getWorldTransform().getOrigin();
+  // An off-centre push equals the same push at the centre plus the torque rel x force; a point at
+  // the body's origin gives no torque. Both go in as one push, so neither is applied alone.
+  ApplyPush(*this, *r, MakePush(*r, force, rel.cross(force), mode));
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (Reject(*this, "torque", t)) return;
   BodyRecord* r = Live(*this);
   if (!r || r->kinematic) return;
-  btRigidBody& b = *r->rb;
-  btVector3 tau = ToBt(t);
-  // Inertia about world axes, for the modes that ignore it.
-  auto inertiaTimes = [&](const btVector3& a) {
-    btMatrix3x3 inv = b.getInvInertiaTensorWorld();
-    // A body with an axis that cannot turn has a singular inverse inertia, which cannot be
-    // inverted, so no torque is applied.
-    if (inv.determinant() == 0) return btVector3(0, 0, 0);
-    return inv.inverse() * a;
-  };
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(tau); break;
-    case ForceMode::Acceleration: b.applyTorque(inertiaTimes(tau)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(tau); break;
-    case ForceMode::VelocityChange: {
-      // The factor is applied by hand because setAngularVelocity does not do it. The spin limit is
-      // not enforced here but during the physics step.
-      btVector3 w = b.getAngularVelocity() + tau * b.getAngularFactor();
-      b.setAngularVelocity(w);
-      break;
-    }
-  }
-  b.activate(true);
+  ApplyPush(*this, *r, MakePush(*r, btVector3(0, 0, 0), ToBt(t), mode));
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
@@ -243,13 +273,19 @@
                                   float upwardsModifier, ForceMode mode) {
   Vector3 centre = position();
   Vector3 origin = explosionPosition - Vector3{0, upwardsModifier, 0};
+  // AddForce could not catch this: a NaN fails the length test below, which would turn it into a
+  // valid push straight up.
+  if (Reject(*this, "explosion centre", origin)) return;
   Vector3 d = centre - origin;
   // Fall-off uses the real explosion position, while the direction uses the lowered origin, so
   // upwardsModifier tilts the push without weakening it. At distance 4 with radius 10, a force of
   // 500 becomes 300.
   float dist = Vector3::Distance(centre, explosionPosition);
-  if (explosionRadius > 0.0f && dist > explosionRadius) return;
-  float falloff = explosionRadius > 0.0f ? 1.0f - dist / explosionRadius : 1.0f;
+  // Negated so that a NaN radius counts as fading: the fall-off is then NaN as well and AddForce
+  // refuses the push, where it would otherwise act at full strength.
+  bool fades = !(explosionRadius <= 0.0f);
+  if (fades && dist > explosionRadius) return;
+  float falloff = fades ? 1.0f - dist / explosionRadius : 1.0f;
   // Within a micrometre of the origin there is no usable direction, so the push goes straight up.
   Vector3 dir = d.SqrMagnitude() > 1e-12f ? d.Normalized() : Vector3::up();
   AddForce(dir * (explosionForce * falloff), mode);
